A page test that gives WaitFor a limit of 15 seconds or more cannot rely on its result. If the expression takes that long, the evaluation behind it times out first and the test gets an exception instead of true or false. WaitFor should honour such longer limits, so that slow page behaviour can be waited for. Waits of up to 10 seconds and plain Eval calls should behave as before.

WaitFor builds a script that polls inside the page and resolves its promise once the expression is true or `limit` has passed. It then hands that script to Eval, which uses Call without a limit of its own, so the 15 s default of Call applies. The page therefore works to one deadline and the C++ side to another. The comment above WaitFor admits this by telling the caller to keep `limit` below 15 s. That restriction is easy to miss, because the signature accepts any number of milliseconds.

Take a limit of 30 s and an expression that becomes true after 20 s. Today the call throws at about 15 s, while the page is still polling. With the new lines the command may take 35 s, so the promise resolves at about 20 s and WaitFor returns true. If the expression stays false, the page resolves with false just after 30 s, and that answer still arrives in time. For the default limit of 10 s, the sum with the 5 s margin is exactly 15 s, so those waits keep the time they have now.

The obvious alternative is a limit parameter on Eval, but that changes the class declaration for the sake of one caller. Call already takes a limit, so WaitFor can issue Runtime.evaluate itself. It then needs the same parameters as Eval and the same treatment of `exceptionDetails`. I put both into small file-local functions, so that the two paths cannot drift apart. EvaluatedValue takes the answer by value, because the non-const `operator[]` that Eval relies on today should keep working the same way when `result` is absent.

The margin is necessary because the page checks the time only every 20 ms or so, and the answer then has to travel back. Passing `limit` alone would make the two deadlines race, and a wait that should end in false would often end in an exception. I also keep 15 s as a lower bound. Without it, a wait of 1 s would give a busy browser only 6 s to answer, which is less than it gets now. One difference shows for limits between 10 s and 15 s: if the page does not answer at all, the exception comes later than before, for example after 17 s with a limit of 12 s. A page that hangs still leads to an exception and not to false, which is right, because the expression was never evaluated to an end.

A test should wait on an expression that stays false with a limit slightly over 15 s and expect false without an exception. A second one should let a timer in the page make the expression true after 15 s and expect true. Both are slow by nature, so one of each is enough. The existing waits, such as the one on `document.fonts.status` with the default limit, cover the short case.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -45,6 +46,19 @@
         out += text[i];
     }
     return out;
+}
+
+// The parameters of Runtime.evaluate: promises are awaited and the result comes back by value.
+json EvaluateParams(const std::string& expression) {
+    return {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}};
+}
+
+// The value in an answer to Runtime.evaluate. An expression without a value, such as undefined,
+// gives a null json; a script that throws becomes a C++ exception.
+json EvaluatedValue(json answer) {
+    if (answer.contains("exceptionDetails"))
+        throw std::runtime_error("script failed: " + answer["exceptionDetails"].dump());
+    return answer["result"].value("value", json());
 }
 
 }  // namespace
@@ -241,24 +255,24 @@
 
 void CdpBrowser::Navigate(const std::string& url) { Call("Page.navigate", {{"url", url}}); }
 
-// An expression without a value, such as undefined, gives a null json; a script that throws
-// becomes a C++ exception.
 json CdpBrowser::Eval(const std::string& expression) {
-    json r = Call("Runtime.evaluate", {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}});
-    if (r.contains("exceptionDetails")) throw std::runtime_error("script failed: " + r["exceptionDetails"].dump());
-    return r["result"].value("value", json());
+    return EvaluatedValue(Call("Runtime.evaluate", EvaluateParams(expression)));
 }
 
 // An expression that throws counts as not yet true, so it may name elements that do not exist yet.
-// The evaluation runs under Call's default of 15 s, so `limit` has to stay below that to get false
-// instead of an exception.
+// Gives false once `limit` has passed; an exception means that the page did not answer even then.
 bool CdpBrowser::WaitFor(const std::string& expression, std::chrono::milliseconds limit) {
     // The page itself polls, so that the test waits on one evaluation.
     const std::string script = "new Promise((done) => { const end = Date.now() + " + std::to_string(limit.count()) +
                                "; const check = () => { let ok = false; try { ok = !!(" + expression +
                                "); } catch (e) {} if (ok || Date.now() > end) done(ok); else setTimeout(check, 20); };"
                                " check(); })";
-    return Eval(script).get<bool>();
+    // The page answers only after its own deadline when the expression stays false, so the command
+    // needs a margin beyond `limit`. It never gets less than Call's default of 15 s.
+    constexpr std::chrono::milliseconds usual = std::chrono::seconds(15);
+    constexpr std::chrono::milliseconds margin = std::chrono::seconds(5);
+    const std::chrono::milliseconds answerLimit = std::max(usual, limit + margin);
+    return EvaluatedValue(Call("Runtime.evaluate", EvaluateParams(script), answerLimit)).get<bool>();
 }
 
 std::vector<uint8_t> CdpBrowser::ScreenshotPng() {
